A sprite whose sheet knows its texture size but holds no texture is still drawn today. The quad goes out with texture 0, so a plain rectangle in the current colour appears where the sprite should be. This happens to sprites drawn under the caller's matrix and to placed sprites, queued or immediate. Such a sprite should draw nothing, just as a sprite whose sheet has no size already does, because a missing picture is far less disturbing than a solid block on the screen. Sprites whose sheet does hold a texture must look exactly as they do now.

Both sprite paths decide whether a sheet is drawable by looking at its size alone. `DrawTexturedQuad` returns when `GetTextureWidth()` or `GetTextureHeight()` is 0, and `PlaceCorners` returns false on the same condition or when the sheet is gone. Neither looks at the value of `GetTexture()` before using it. The comment in `DrawTexturedQuad` explains the size check by saying that a sheet whose upload failed has no size, so the code treats a known size as proof that a texture exists.

That is not a safe assumption about `SpriteSheet`. It decodes pixels in one call and uploads them in another, and its helper that drops the texture and the pixels leaves the sizes to its caller. A sheet can therefore probably have a size while its texture name is still 0, either between decoding and upload or after an upload that failed. I have not checked which load paths really leave it like that, but the drawing code should not depend on the answer.

Take a sheet of 128 by 64 with texture 0, and a frame at x 32, y 0, 32 pixels wide and high. Under the present lines the size check passes, `BindTexture2D(0)` is called, s runs from 0.25 to 0.5 and t from 0 to 0.5, and the quad is drawn. In OpenGL, texture 0 without an image is incomplete, so the fixed pipeline behaves as if texturing were off and fills the quad with the current colour. `PlaceCorners` computes the same coordinates, sets `texture` to 0 and goes on to build the corners, so its caller receives a sprite that looks valid. With the new lines both stop before anything is bound or placed. If the same sheet holds texture 7, the coordinates are still 0.25, 0.5, 0 and 0.5, and the sprite is drawn as before.

The smallest fix would be an extra `GetTexture() == 0` term in each of the two conditions. I prefer not to do that, because the two functions already repeat the size check and the whole conversion from pixels to coordinates, and a rule kept in two places is easily changed in only one of them. I put the check and the conversion together in one helper, `FindFrameCoords`, which returns false when there is nothing to draw from and otherwise fills in s0, s1, t0 and t1. Its bool result with an output parameter follows the form `PlaceCorners` already has.

The alternative is to make the sheet clear its sizes whenever it has no texture. That belongs to another class, and the sizes may be needed between decoding and upload, so I leave the sheet alone. Checking at the moment of drawing also covers every reason for the texture to be missing.

The arithmetic stays the same: the same reciprocals and the same multiplications in the same precision. `PlaceCorners` still needs the frame's quad for `halfX` and `halfY`, so it keeps its reference `q`. The test for a sheet that has gone must also stay ahead of the helper call, since the helper takes the sheet by reference.

There is one side effect for callers of the matrix-based quads. When the texture is 0, `DrawTexturedQuad` now returns before `Scale2D`, so the matrix is not scaled, and it does not bind texture 0 either. The same already happens for a sheet of size 0, so a caller that copes with that case copes with this one. The comment above `DrawSpriteQuad` names only a dead frame or sheet as drawing nothing, so it has to mention the missing texture too, and so does the description at the top of the file.

A test should use a sheet that has a size but no texture and check that no vertices are emitted by `DrawSpriteQuad`, `DrawSpriteQuadSized` and `DrawPlacedSpriteQuad`, and that `PlaceSprite` leaves nothing to draw when an open batch closes. A second case with a real texture should pin the coordinates 0.25 and 0.5 for the 32-pixel frame on the 128-wide sheet in both paths, so that the shared conversion cannot drift.

@@ -2,8 +2,9 @@
  * Immediate-mode drawing helpers for circles, quads, polygons, sprite frames and font text. The
  * shape helpers and DrawPlacedSpriteQuad first call DrawQueuedSprites, so sprites already queued
  * in an open batch reach the screen before anything drawn after them. Sprite frames become texture
- * coordinates by dividing the frame's pixel rectangle by the sheet's texture size. PlaceSprite
- * queues the four placed corners while a batch is open and otherwise draws them at once; those
+ * coordinates by dividing the frame's pixel rectangle by the sheet's texture size; a sheet that
+ * holds no texture draws nothing. PlaceSprite queues the four placed corners while a batch is open
+ * and otherwise draws them at once; those
  * immediate sprites are counted, and every kSpritesPerFlush of them are handed to the driver.
  */
 #include "render/DrawPrimitives.h"
@@ -26,18 +27,34 @@
 // DrawPlacedSpriteQuad.
 unsigned spritesSinceFlush = 0;
 
-void DrawTexturedQuad(float width, float height, const SpriteFrame& frame, const SpriteSheet& sheet) {
-  // A sheet whose upload failed has no size to take coordinates from.
-  if (sheet.GetTextureWidth() == 0 || sheet.GetTextureHeight() == 0) return;
-  BindTexture2D(sheet.GetTexture());
+// A frame's rectangle in the texture coordinates of its sheet.
+struct FrameCoords {
+  float s0 = 0.0f;
+  float s1 = 0.0f;
+  float t0 = 0.0f;
+  float t1 = 0.0f;
+};
+
+// False when the sheet has nothing to draw from. The size alone does not tell: a sheet can know it
+// and hold no texture, and a quad drawn with texture 0 is a plain rectangle in the current colour.
+bool FindFrameCoords(const SpriteFrame& frame, const SpriteSheet& sheet, FrameCoords& coords) {
+  if (sheet.GetTexture() == 0 || sheet.GetTextureWidth() == 0 || sheet.GetTextureHeight() == 0) return false;
   // A frame at x 32, 32 pixels wide, on a 128-wide sheet spans s from 0.25 to 0.5.
   const float inverseW = 1.0f / static_cast<float>(sheet.GetTextureWidth());
   const float inverseH = 1.0f / static_cast<float>(sheet.GetTextureHeight());
   const SpriteQuad& q = frame.quad;
-  const float s0 = static_cast<float>(q.x) * inverseW;
-  const float s1 = static_cast<float>(q.x + q.sizeX) * inverseW;
-  const float t0 = static_cast<float>(q.y) * inverseH;
-  const float t1 = static_cast<float>(q.y + q.sizeY) * inverseH;
+  coords.s0 = static_cast<float>(q.x) * inverseW;
+  coords.s1 = static_cast<float>(q.x + q.sizeX) * inverseW;
+  coords.t0 = static_cast<float>(q.y) * inverseH;
+  coords.t1 = static_cast<float>(q.y + q.sizeY) * inverseH;
+  return true;
+}
+
+void DrawTexturedQuad(float width, float height, const SpriteFrame& frame, const SpriteSheet& sheet) {
+  FrameCoords coords;
+  if (!FindFrameCoords(frame, sheet, coords)) return;
+  const auto [s0, s1, t0, t1] = coords;
+  BindTexture2D(sheet.GetTexture());
   Scale2D(width, height);
   glBegin(GL_QUADS);
   glTexCoord2f(s0, t1);
@@ -108,7 +125,7 @@
 }
 
 // Drawn at the frame's own pixel size under whatever matrix the caller has set; a dead frame or
-// sheet draws nothing.
+// sheet, or a sheet that holds no texture, draws nothing.
 void DrawSpriteQuad(ObjectLockPtr<SpriteFrame> frame) {
   auto locked = frame.Lock();
   if (!locked) return;
@@ -134,15 +151,12 @@
   auto locked = frame.Lock();
   if (!locked) return false;
   auto sheet = locked->sheet.Lock();
-  if (!sheet || sheet->GetTextureWidth() == 0 || sheet->GetTextureHeight() == 0) return false;
+  if (!sheet) return false;
+  FrameCoords coords;
+  if (!FindFrameCoords(*locked, *sheet, coords)) return false;
+  const auto [s0, s1, t0, t1] = coords;
   texture = sheet->GetTexture();
-  const float inverseW = 1.0f / static_cast<float>(sheet->GetTextureWidth());
-  const float inverseH = 1.0f / static_cast<float>(sheet->GetTextureHeight());
   const SpriteQuad& q = locked->quad;
-  const float s0 = static_cast<float>(q.x) * inverseW;
-  const float s1 = static_cast<float>(q.x + q.sizeX) * inverseW;
-  const float t0 = static_cast<float>(q.y) * inverseH;
-  const float t1 = static_cast<float>(q.y + q.sizeY) * inverseH;
   // A 32-wide frame at scale 2 reaches 32 pixels either side of placement.x.
   const float halfX = static_cast<float>(q.sizeX) * placement.scaleX * 0.5f;
   const float halfY = static_cast<float>(q.sizeY) * placement.scaleY * 0.5f;
